When one program reads the shared block while another is still writing to it, the reader can get the start of the new text joined to the rest of the old one, and nothing marks the result as wrong. Make reads and writes that go through SharedBlock wait for each other, so that a read returns either the previous text or the new one. The wait has to be short and bounded: if the other side does not finish in time, or the system cannot provide the exclusion, the call should go ahead as it does today. Return values and the block's layout stay unchanged.

The block carries one NUL-terminated text from this program to another, and the text is copied straight to offset 0 of the shared object. In `write`, the lines after the `m_fd < 0` check go directly on to checking the object's size, and `read` goes from `shm_open` to `fstat` in the same way. Neither side finds out whether the other is busy. A read can therefore fall in the middle of a copy, and the reader trusts whatever precedes the first zero byte.

Take a block that holds "alpha-one" while a writer stores "beta". If the four letters have arrived but their terminating zero has not, the bytes spell "betaa-one", and a `read` at that moment returns that string. It looks like an ordinary value, so the caller has no means of rejecting it. With the new code the writer holds an exclusive lock during the copy and the reader asks for a shared one. The reader waits, and then gets "beta"; if it got its lock first, it gets "alpha-one" and the writer waits instead.

I considered a sequence counter or a length field inside the block, but either would change the layout, and the receiving program probably expects plain text at offset 0. Writing the first byte last would hide an unfinished text, but a reader that had already begun could still mix old and new, and others would see an empty string that nobody wrote. An advisory `flock` on the descriptor leaves the stored bytes alone. It also works with the read-only descriptor that `read` opens, and the kernel drops it if the holder dies.

A plain blocking `flock` would be shorter, but then a peer stopped while holding the lock would hang this program for as long as it stays stopped. So `BlockLock` asks with `LOCK_NB`, makes 50 attempts and sleeps for 1 ms after each refused one, which comes to roughly 50 ms. An interrupted call counts as a refused attempt. Any other error, such as a system that does not support `flock` on these objects, ends the attempts at once.

When the lock is not obtained, the call carries on without it. Failing instead would give `Unavailable` and `nullopt` a new meaning: the header ties the first to a block that is not open or cannot be mapped, and the second to a missing, too small or unterminated one. Going ahead keeps those meanings and is no worse than today. The price is that the guarantee lapses once the wait runs out, and also if the other program accesses the object without taking the lock.

Placement matters on both sides. In `write` the lock comes after the `TooLong`, `Invalid` and `m_fd` checks, so a 2000-byte text is still refused without any waiting. It comes before the size check, because a wait between that check and the mapping would give another program more time to shrink the object. `read` takes its lock before `fstat` for the same reason.

Releasing differs between the two. `m_fd` stays open after `write` returns, so the destructor has to unlock explicitly, whichever return is taken. In `read` the descriptor is closed before the function ends, and a destructor that unlocked afterwards would use a closed number, which another thread may already have been given for something else. That is why `read` calls `release()` just before `::close(fd)`, and `m_held` turns the later destructor call into a no-op. One limit remains: `flock` belongs to the open file description, so two threads writing through the same `SharedBlock` do not exclude each other and still need their own synchronisation.

A test can open the object a second time with `shm_open`, hold `LOCK_EX` on it, and release it after a few milliseconds from another thread; `read` should then return the text complete. If the lock is held throughout, `write` should still return `Written`, only later. Another `LOCK_EX | LOCK_NB` attempt after a normal `write` should succeed, which shows that the lock is not left behind on `m_fd`. Timing checks should be generous, since `sleep_for` may sleep longer than requested.

@@ -2,11 +2,15 @@
 #include "platform/SharedBlock.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace ravlo::platform {
 namespace {
@@ -18,6 +22,40 @@
   if (name.empty() || name.find('/') != std::string::npos || name.size() > 250) return {};
   return "/" + name;
 }
+
+// How often a busy lock is asked for, and the pause after each refusal: about 50 ms in all.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// An advisory lock on the block, so that a read does not see a half-written text. It is a best
+// effort: when the lock stays busy or is not supported, the caller goes on without it.
+class BlockLock {
+public:
+  // kind is LOCK_SH for reading or LOCK_EX for writing.
+  BlockLock(int fd, int kind) : m_fd(fd) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (::flock(m_fd, kind | LOCK_NB) == 0) {
+        m_held = true;
+        return;
+      }
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~BlockLock() { release(); }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  // Must come before the descriptor is closed.
+  void release() {
+    if (m_held) ::flock(m_fd, LOCK_UN);
+    m_held = false;
+  }
+
+private:
+  int m_fd;
+  bool m_held = false;
+};
 
 }  // namespace
 
@@ -55,6 +93,8 @@
   if (text.size() + 1 > kSize) return WriteStatus::TooLong;
   if (text.find('\0') != std::string_view::npos) return WriteStatus::Invalid;
   if (m_fd < 0) return WriteStatus::Unavailable;
+  // Taken before the size check, so that no waiting comes between that check and the copy.
+  const BlockLock lock(m_fd, LOCK_EX);
   // Another program may have shrunk the object since it was opened; writing past its end would
   // kill this one with SIGBUS.
   struct stat st {};
@@ -73,6 +113,7 @@
   if (object.empty()) return std::nullopt;
   const int fd = ::shm_open(object.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
   if (fd < 0) return std::nullopt;
+  BlockLock lock(fd, LOCK_SH);
   std::optional<std::string> text;
   struct stat st {};
   // A block smaller than kSize is not mapped, since reading past its end would raise SIGBUS.
@@ -87,6 +128,7 @@
       ::munmap(view, kSize);
     }
   }
+  lock.release();
   ::close(fd);
   return text;
 }
